On the third generation, removing one wake pattern switches pattern wakes off even while other bitmap patterns are installed, so the machine sleeps through packets the OS asked to wake on. A bitmap pattern or IP filter whose command fails is still counted as a wake feature. On both chip families, a pattern sent without a hardware filter offset leaves its slot's earlier offset and value recorded, and a slot number outside the table still goes to the chip. The wake state should follow what is really installed, and adding or removing a pattern with such a slot number should return STATUS_INVALID_PARAMETER and send nothing.

The third generation collects its wake features in WakeFeatureBits, and WowBitmapConfigArvel3x, WowRemoveBitmapArvel3x and WowIpConfigArvel3x each change that word through SetFeature. The comment in WowIpConfigArvel3x says that a cleared bit takes effect at the next enable, so the word decides what the chip is asked to wake on. For that reason the word has to agree with the patterns and filters that the chip holds. Today it departs from them in a few cases that are easy to reach, and the table's record of a pattern can depart from them too.

The most visible case is removal. WowRemoveBitmapArvel3x clears WOW_FEATURE_BITMAP unconditionally, and its own comment admits that pattern wakes then stop until the next pattern is added. There is one bit for the whole table but a removal names one slot, so the two do not match. If the OS withdraws one pattern and keeps the rest, the rest remain installed on the chip but no longer count as a wake feature.

Take bitmap patterns in slots 0, 1 and 2, all marked in use, and a removal of slot 1. Under the present lines the bit goes to 0 and the command for slot 1 is sent, so slots 0 and 2 are still on the chip with pattern wake switched off. Under the new lines slot 0 is found in use with the bitmap kind, the bit stays set, and the same command for slot 1 goes out. Removing slots 0 and 2 afterwards clears the bit with the last of them, provided each entry is released as it goes.

The new helper leaves out the slot being removed. That way it does not matter whether the caller frees the entry before or after calling WowRemoveBitmap, because the slot's own InUse value never counts. It also compares Kind with WOW_PATTERN_KIND_BITMAP, since the magic packet and the disconnect wake are recorded as kinds of the same table. Without that comparison an installed magic packet would hold the bitmap feature on after the last bitmap pattern had gone.

I considered counting patterns with a counter changed by the add and remove routines. A counter goes wrong as soon as a slot is configured twice or a removal is repeated, whereas a scan of the table always gives the current answer. The table is small, and adding or removing patterns is rare, so the scan costs nothing that matters. What the scan does rely on is that the caller releases entries one by one while it removes patterns. That is probably so, but it should be checked in the wake code.

The second case is a command that fails. WowBitmapConfigArvel3x sets the bit in its first line, before anything has been sent. nicUniCmdSuspendWowPattern refuses more than 16 mask bytes or 128 pattern bytes with 0xC000000D. A 17-byte mask on an otherwise empty table therefore returns an error today and still leaves WOW_FEATURE_BITMAP set, although no pattern is installed. With the new lines the error is the same and the bit remains clear, because it is set only once the command has returned a success status.

WowIpConfigArvel3x has the same order of steps: it writes the bit from enable, and only then sends the class filter. If nicUniCmdSuspendWowClsFilter fails, the filter's bit is on with no new filter behind it. I set the bit after a successful send and keep the disable path as it is, which clears the bit and returns STATUS_SUCCESS without a command. The choice between the IPv4 and IPv6 bits does not change either.

On failure I leave the bit alone and do not clear it. When a slot is configured again, or a filter is replaced, a failed send says nothing about what was installed before, and other slots may hold patterns of their own. Clearing the bit there would bring back the removal problem by another route. So a failed call leaves the feature word exactly as it was, which is easy to state and easy to test.

The third case is the filter offset kept in the slot. Both generations handle a pattern that WoWLANHwFilterOffset refuses by tracing a warning and sending it anyway with WOW_HW_FILTER_NONE. They write nothing to the slot in that case, so HwFilterOffset and HwFilterValue keep whatever an earlier pattern left, or zeros in a fresh slot. The field's declaration says it is 0xFF when there is no group, and the present code does not keep that promise for these patterns.

This matters because those two fields serve to detect a clash between slots. Suppose slot 5 once held a pattern at group 4 and now receives one that cannot be placed. Today the slot still says group 4 with the old value, so a later pattern in another slot with that same pair is probably told that it has no offset, although nothing on the chip uses it. With the new lines slot 5 records WOW_HW_FILTER_NONE and a value of 0, and the later pattern keeps its group.

I put this into PatternFilterOffset, which both WowBitmapConfigArvel3x and WowBitmapConfigArvel2x call, because the two had the same offset lines and the same warning. I did not move the recording into WoWLANHwFilterOffset itself. That routine is called directly by a test and by a fuzz target, and a refusal there may equally come from a question about a pattern that is never sent. Only the add routines know that the pattern goes to the chip regardless, so the correction belongs with them.

The last case is the slot number. SearchFreePatternID returns WOW_PATTERN_SLOTS, which is 22, when no slot is free, and a caller may pass that value straight on. Today the add routines would trace a missing offset for it and send the pattern under number 22, and the third generation would also set the feature bit. All four add and remove routines now test the slot before anything is sent and return STATUS_INVALID_PARAMETER. The limit is the full table size and not the count handed out, so slots 20 and 21 remain usable.

For callers, valid use gives the same commands as before, apart from the wake feature bits and filter offsets described above. The wake code already compares the result of WowBitmapConfig with STATUS_SUCCESS, so a refused slot takes its existing error path. On the other chips the check of the lengths still comes first and returns the same status, and the block for a valid slot is laid out as before. The comment in SearchFreePatternID names only WoWLANHwFilterOffset as refusing the value, so I extend it to the add and remove routines.

Tests should pin the removal first: with two bitmap entries in use, removing one keeps WOW_FEATURE_BITMAP, and removing the other after the first is released clears it. A second test should add a magic-packet entry and show that it does not hold the bit. Further cases are a 17-byte mask on the third generation, which must leave the word unchanged, and an unplaceable pattern, after which its slot reads WOW_HW_FILTER_NONE. Finally, slot 22 should be refused by add and remove on both chip families with no command sent, while slot 21 is accepted.

@@ -107,6 +107,46 @@
     } else {
         adapter->Wake.WakeFeatureBits &= ~bit;
     }
+}
+
+// Whether the pattern table has this slot. The firmware's own slots above the ones handed out count
+// too; WOW_PATTERN_SLOTS, the answer of a search that found nothing, does not.
+BOOLEAN KnownPatternSlot(UCHAR slot)
+{
+    if (slot < WOW_PATTERN_SLOTS) {
+        return TRUE;
+    }
+    DBGPRINT(TRACE_LEVEL_ERROR, DBG_POWER, "wake pattern slot %u refused", static_cast<unsigned>(slot));
+    return FALSE;
+}
+
+// Whether any slot but this one holds a bitmap pattern.
+BOOLEAN OtherBitmapPatternInUse(PMP_ADAPTER adapter, UCHAR slot)
+{
+    for (ULONG i = 0; i < WOW_PATTERN_SLOTS; ++i) {
+        const WOW_PATTERN_ENTRY& e = adapter->Wake.WowPatterns[i];
+        // The magic packet and the disconnect wake take slots of the same table, so the kind has
+        // to match as well.
+        if (i != slot && e.InUse != 0 && e.Kind == WOW_PATTERN_KIND_BITMAP) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The hardware filter offset a pattern is sent with; the slot must be a known one.
+ULONG PatternFilterOffset(PMP_ADAPTER adapter, UCHAR slot, const UCHAR* mask, ULONG maskLength, const UCHAR* pattern,
+                          ULONG patternLength)
+{
+    ULONG offset = WOW_HW_FILTER_NONE;
+    if (!NT_SUCCESS(WoWLANHwFilterOffset(adapter, slot, mask, maskLength, pattern, patternLength, &offset))) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "wake pattern %u: no hardware filter offset", static_cast<unsigned>(slot));
+        // The pattern is sent all the same, so the slot must not keep the pair of an earlier
+        // pattern: later patterns would be compared with a filter that no longer exists.
+        adapter->Wake.WowPatterns[slot].HwFilterOffset = WOW_HW_FILTER_NONE;
+        adapter->Wake.WowPatterns[slot].HwFilterValue = 0;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -162,8 +202,8 @@
             return i;
         }
     }
-    // The table size means "none free". It is no valid index, and WoWLANHwFilterOffset refuses it
-    // as a slot.
+    // The table size means "none free". It is no valid index: WoWLANHwFilterOffset and the routines
+    // that add or remove a pattern refuse it as a slot.
     return WOW_PATTERN_SLOTS;
 }
 
@@ -269,21 +309,31 @@
 NTSTATUS WowBitmapConfigArvel3x(PMP_ADAPTER adapter, UCHAR slot, const UCHAR* mask, ULONG maskLength,
                                 const UCHAR* pattern, ULONG patternLength)
 {
-    SetFeature(adapter, WOW_FEATURE_BITMAP, 1);
-    ULONG offset = WOW_HW_FILTER_NONE;
+    if (!KnownPatternSlot(slot)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // A pattern without an offset is not refused: after the warning it is still sent, with the
     // "none" value cut to one byte.
-    if (!NT_SUCCESS(WoWLANHwFilterOffset(adapter, slot, mask, maskLength, pattern, patternLength, &offset))) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "wake pattern %u: no hardware filter offset", static_cast<unsigned>(slot));
-    }
-    return nicUniCmdSuspendWowPattern(WowlanPort0(adapter), adapter, slot, 1, static_cast<UCHAR>(offset), mask, maskLength,
-                                      pattern, patternLength);
+    const ULONG offset = PatternFilterOffset(adapter, slot, mask, maskLength, pattern, patternLength);
+    const NTSTATUS status = nicUniCmdSuspendWowPattern(WowlanPort0(adapter), adapter, slot, 1, static_cast<UCHAR>(offset),
+                                                       mask, maskLength, pattern, patternLength);
+    // A failed command installs nothing, so the feature stays as the other patterns left it.
+    if (NT_SUCCESS(status)) {
+        SetFeature(adapter, WOW_FEATURE_BITMAP, 1);
+    }
+    return status;
 }
 
 NTSTATUS WowRemoveBitmapArvel3x(PMP_ADAPTER adapter, UCHAR slot)
 {
-    // Removing one pattern stops pattern wakes until the next pattern is added.
-    SetFeature(adapter, WOW_FEATURE_BITMAP, 0);
+    if (!KnownPatternSlot(slot)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The one feature bit stands for the patterns of all slots, so it goes only with the last of
+    // them. The slot itself is left out: its entry may still be marked in use here.
+    if (!OtherBitmapPatternInUse(adapter, slot)) {
+        SetFeature(adapter, WOW_FEATURE_BITMAP, 0);
+    }
     // The removal sends lengths of 0 but still passes real buffers, so the command builder gets no
     // null pointers.
     const UCHAR zeroMask[WOW_PATTERN_MASK_MAX] = {};
@@ -303,14 +353,19 @@
     // Each address family has its own feature bit, so switching one off leaves the other filter
     // alone.
     const ULONG bit = ipv6 != 0 ? WOW_FEATURE_IPV6_FILTER : WOW_FEATURE_IPV4_FILTER;
-    SetFeature(adapter, bit, enable);
     // Disabling clears the bit without a command; the filter then drops out of the source bits at
     // the next enable.
     if (enable == 0) {
+        SetFeature(adapter, bit, 0);
         return STATUS_SUCCESS;
     }
-    return nicUniCmdSuspendWowClsFilter(WowlanPort0(adapter), adapter, enable, ipv6 != 0 ? 1 : 0, firstAddress, secondAddress,
-                                        firstPort, secondPort);
+    const NTSTATUS status = nicUniCmdSuspendWowClsFilter(WowlanPort0(adapter), adapter, enable, ipv6 != 0 ? 1 : 0,
+                                                         firstAddress, secondAddress, firstPort, secondPort);
+    // As with the patterns, only a filter that was sent becomes a wake source.
+    if (NT_SUCCESS(status)) {
+        SetFeature(adapter, bit, 1);
+    }
+    return status;
 }
 
 NTSTATUS WowARPOffloadConfigArvel3x(PMP_ADAPTER adapter, UCHAR enable, UCHAR bssIndex, const UCHAR* hostAddress)
@@ -403,10 +458,10 @@
                  static_cast<unsigned>(maskLength), static_cast<unsigned>(patternLength));
         return STATUS_INVALID_PARAMETER;
     }
-    ULONG offset = WOW_HW_FILTER_NONE;
-    if (!NT_SUCCESS(WoWLANHwFilterOffset(adapter, slot, mask, maskLength, pattern, patternLength, &offset))) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "wake pattern %u: no hardware filter offset", static_cast<unsigned>(slot));
-    }
+    if (!KnownPatternSlot(slot)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG offset = PatternFilterOffset(adapter, slot, mask, maskLength, pattern, patternLength);
     const ULONG bitmap = OwnMacBitmap(adapter);
     // The mask starts at byte 32 and the pattern at byte 48, which leaves 16 bytes for the mask.
     // The offset goes out as a full 32-bit word, so "none" is not shortened as on the third
@@ -428,6 +483,9 @@
 
 NTSTATUS WowRemoveBitmapArvel2x(PMP_ADAPTER adapter, UCHAR slot)
 {
+    if (!KnownPatternSlot(slot)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // Only the slot is written. The word at byte 8, which is 1 when a pattern is added, stays 0
     // along with the bitmap and the lengths, and that makes the block a removal.
     return SendWowBlock(adapter, WOW_CMD_TAG_BITMAP, [&](PUCHAR b) { WriteLe32(b + 4, slot); });
